ParseRealList uses just the first n items of a coefficient list, yet it first breaks up the whole text and copies each item into a string of its own, including the items it then ignores. The work and memory therefore depend on whatever follows the coefficients in the data file, not on n. Reading should stop once the n requested items are converted, and an unquoted item should be converted without being copied first. The items that SplitListItems returns, the stored values, the error types and messages and the reported item position must stay as they are.

ParseRealList hands the complete text to SplitListItems, gets a vector of strings back, and then walks that vector up to n. Nothing tells the splitting loop how many items are wanted, so it runs until pos reaches the end of the text. Each item becomes an owned std::string, although StrToFloat takes a std::string_view and needs no copy. The lists in the refrigerant record are short, so this is not a disaster today, but the text comes from a file and its length is not bounded by n.

The quoted case is the most wasteful one. QuotedItem appends character after character to a local string, and when the closing quote never comes it drops that string and builds a second one from text.substr(open). A stray quote behind the last useful coefficient therefore makes the present code copy the rest of the value twice, for an item that ParseRealList never looks at.

The cause is that the rules for finding items and the decision to collect them sit in the same loop. I want to separate them: one file-local function, VisitListItems, knows the separators, the quotes and the final comma, and calls a visitor for each item in order. The visitor returns false when it has seen enough. SplitListItems then becomes a visitor that collects and returns true each time, and ParseRealList becomes a visitor that converts, stores and returns ++item < n.

I considered giving SplitListItems a maximum count instead. That would stop the loop early, but it would change a function declared for the rest of the program, and it would still build a vector of strings only to convert them. A second, shorter splitting loop inside ParseRealList would avoid that, but then the quote and comma rules would exist twice and could drift apart. A reader object with a next-item method would also work, but it would have to remember between calls that a comma at the very end still owes one empty item. With the visitor that case stays a plain statement inside the loop.

The visitor is a template parameter rather than a std::function, because both uses are lambdas in the same file and nothing needs to store them. Items are passed as std::string_view. A plain item views the list text directly. A quoted item is unescaped into a buffer that VisitListItems owns and reuses, and an unclosed one views the text from its opening quote. Such a view is good only during the call, since the next quoted item overwrites the buffer, so I state that in the comment. Both visitors respect it: one copies the item into its vector, the other converts it at once.

Take the text 1,2,3 4 "x with n equal to 2. The present lines build five strings, namely 1, 2, 3, 4 and "x with its opening quote, then convert the first two and leave item at 2. With the new lines the visitor runs twice. After the second call ++item gives 2, which is not below n, so the visitor returns false and VisitListItems returns with pos at index 3, on the comma behind the 2. The destination receives 1 and 2 and item is 2, as before, but the tail is never examined.

The failing inputs need the same care. For 1,2 with n equal to 3, the present loop finds item 2 beyond the vector's size and raises EListError with "List index out of bounds (2)". In the new form the visitor runs twice, the text ends, and the check after the visit sees that item is 2 and below n, so it raises the same error with the same number. The first two values are already stored in both versions.

For 1,2, with its final comma and n equal to 3, the present code appends an empty third item, and StrToFloat rejects it with EConvertError. The new code visits text.substr(pos) with pos at the end of the text, which is an empty view, so the conversion still fails while item is 2. Because item is incremented only after a successful store, it names the failing position in every conversion error. The caller in Refrig.cpp passes item in, probably to say which coefficient was bad, so this order matters.

The early return for n equal to 0 has to stay in front of the visit. The visitor compares item with n only after converting, so without that return a list for which nothing is requested would still have its first item converted and stored. There is one limit to the gain: an unclosed quote among the first n items is still scanned to the end of the text, because only the end proves that the closing quote is missing. That case does lose its second copy, though.

Tests should keep pinning the item rules through SplitListItems: the doubled quote, the empty quoted item, the lone comma and the comma at the end. For ParseRealList I would pin a list with more items than n whose tail holds garbage and an unclosed quote, checking the stored values and that item equals n. The short list and the empty last item should each be checked for error type and position. How far the text was read does not show in the results, so such tests guard the behaviour and not the saving.

@@ -14,28 +14,31 @@
 
 // Reads a double-quoted item starting at the opening quote; pos ends behind the closing quote.
 // Without a closing quote the item is the rest of the text, opening quote included.
-std::string QuotedItem(std::string_view text, std::size_t& pos) {
+// The result views buffer, which is overwritten, or the text itself.
+std::string_view QuotedItem(std::string_view text, std::size_t& pos, std::string& buffer) {
     const std::size_t open = pos;
-    std::string item;
+    buffer.clear();
     ++pos;
     while (pos < text.size()) {
         if (text[pos] != '"') {
-            item += text[pos++];
+            buffer += text[pos++];
         } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            item += '"';
+            buffer += '"';
             pos += 2;
         } else {
             ++pos;
-            return item;
+            return buffer;
         }
     }
-    return std::string(text.substr(open));
+    return text.substr(open);
 }
 
-} // namespace
-
-std::vector<std::string> SplitListItems(std::string_view text) {
-    std::vector<std::string> items;
+// Calls visit(item) for the items of a list text in order, until the text ends or visit returns
+// false; what follows that item is then left unread. The item is a std::string_view that is good
+// during the call alone.
+template <typename Visitor>
+void VisitListItems(std::string_view text, Visitor visit) {
+    std::string buffer;
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
         while (pos < text.size() && IsSpaceOrControl(text[pos])) {
@@ -44,24 +47,38 @@
     };
     skipBlanks();
     while (pos < text.size()) {
+        std::string_view item;
         if (text[pos] == '"') {
-            items.push_back(QuotedItem(text, pos));
+            item = QuotedItem(text, pos, buffer);
         } else {
             const std::size_t start = pos;
             while (pos < text.size() && !IsSpaceOrControl(text[pos]) && text[pos] != ',') {
                 ++pos;
             }
-            items.emplace_back(text.substr(start, pos - start));
+            item = text.substr(start, pos - start);
+        }
+        if (!visit(item)) {
+            return;
         }
         skipBlanks();
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
             if (pos == text.size()) {
-                items.emplace_back();
+                visit(text.substr(pos)); // the empty item behind a comma at the very end
             }
             skipBlanks();
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitListItems(std::string_view text) {
+    std::vector<std::string> items;
+    VisitListItems(text, [&](std::string_view item) {
+        items.emplace_back(item);
+        return true;
+    });
     return items;
 }
 
@@ -76,12 +93,13 @@
     if (n == 0) {
         return;
     }
-    const std::vector<std::string> items = SplitListItems(text);
-    for (; item < n; ++item) {
-        if (item >= items.size()) {
-            throw EListError("List index out of bounds (" + std::to_string(item) + ")");
-        }
-        destination[item] = StrToFloat(items[item]);
+    // item advances only after its value is stored, so it names the item a conversion fails on.
+    VisitListItems(text, [&](std::string_view itemText) {
+        destination[item] = StrToFloat(itemText);
+        return ++item < n;
+    });
+    if (item < n) {
+        throw EListError("List index out of bounds (" + std::to_string(item) + ")");
     }
 }
 
